The test extension can exercise the server's callbacks in only one shape. It reads the request body in 8192-byte steps, passes its output to WriteClient in one call, shows the body only in escaped form, and always returns HSE_STATUS_SUCCESS. Let the query choose more: readsize=N and writesize=N (1 to 65536) for the size of each read and write, with the size of each read reported as body.sizes when readsize is given; mode=echo and mode=stream for the body's exact bytes, the latter alternating writes and reads; and result=keep or result=error for the return value. Without these items, answers must stay as they are.

The module exists so that a test can look at the server from the far side of the ISAPI interface, and the query decides what it does there. At present the query has little say over the two callbacks that move data. ReadClient always gets an 8192-byte buffer, and WriteClient always gets the complete text in a single call. Whatever the server does with a tiny buffer, a large one, or an answer that arrives in pieces is therefore out of a test's reach.

The body has a second limit. ReportBody puts it in the report through Add, which escapes carriage returns and line feeds but leaves backslashes alone. A body of a, CR, b appears as body=a\rb, and so does a body of a, backslash, r, b. Only the byte counts, such as body.length and cbTotalBytes, tell them apart, with 3 against 4, and in a longer mixed body the length does not say which occurrence was which. A test of binary transfer needs the bytes themselves.

The third limit is the return value. Each path through HttpExtensionProc ends with HSE_STATUS_SUCCESS, so the server's handling of HSE_STATUS_SUCCESS_AND_KEEP_CONN and HSE_STATUS_ERROR cannot be provoked from here. The keep=1 item is something else: it goes into the head that the module sends. I want the return value to be a separate item, result=keep or result=error, so that a test can combine the two freely.

I considered building separate small modules for these cases. That would repeat the head and body code in each of them and would need build changes, while this module already takes its instructions from the query. More query items fit what is there, and they combine: writesize=10 is as meaningful with mode=noheader as with the report. The parsing goes in one place, ParseOptions, and the modes receive its result.

The two sizes need a number from the query, and Number gets it from the first matching item that Values returns. It accepts digits only and the range 1 to 65536, and gives 0 for a missing item or any other value. Zero then means "as before": an 8192-byte read buffer, or one write for the whole text. The limit check sits inside the digit loop, so a very long digit string stops early instead of wrapping around to a small number that looks valid.

For reading, I separate a single ReadClient call from the loop around it. ReadPart makes one call and trims its string to the size that the server wrote back. ReadBody keeps the present loop conditions: it starts with the bytes at lpbData, and it continues until cbTotalBytes is reached or a read fails. It also remembers the size of each successful read, so body.reads becomes the number of remembered sizes, which is the same count that the reads variable holds today.

Take a body of 100000 bytes of which 49152 are available at the start. That leaves 50848 bytes, so the present loop needs at least 7 reads, and nothing in the query changes that. With readsize=20000 the buffer is larger, and if the server fills it whenever it can, the report says body.reads=3 and body.sizes=20000,20000,10848. If the server hands out less per call, body.sizes shows that too, which the bare count cannot do.

The body.sizes line appears only when a valid readsize is present. I could report it always, but tests may well compare the complete report text, and a new line in the default answer would break them for no benefit. The same caution applies to the order: body, body.length and body.reads keep their places, and the new line follows them.

On the writing side, Write takes the piece size and loops over the text. With writesize=0 the step is the whole text, so there is exactly one WriteClient call with the same count as now. Under mode=noheader the raw answer is 40 bytes long. Today it goes out in one call; with writesize=10 it goes out in four calls of 10 bytes, and the first piece ends inside the status code, at "HTTP/1.1 2". That is a useful input for whatever in the server deals with output that has no head sent first.

Write also starts to look at the result of WriteClient and stops at the first failure. With a single call there was nothing to stop, so ignoring the result did no harm. With many pieces, carrying on after a failed one would send later bytes without the earlier ones. An empty text makes no call at all, which matters for mode=echo with an empty body: the head says Content-Length: 0 and nothing follows it.

The two new modes differ in when they read. mode=echo reads the entire body first, so its Content-Length is the number of bytes that really arrived. mode=stream sends the head first, with cbTotalBytes as the length, then writes the available bytes and after that alternates one read with the writes of that part. The interleaving is its whole point, because the other paths finish reading before they send anything. Both use application/octet-stream, and both honour keep, readsize and writesize.

mode=stream has one awkward case. If a read or a write fails midway, the head has already promised more bytes than will follow. The module cannot take the head back, so it simply stops, and the server then has an answer shorter than its Content-Length. I accept that, since a test may want to see precisely this, but how the server treats it together with keep=1 still has to be checked before a test relies on it.

Three answers now need a 200 head with a type and a length, so the concatenation that the report does inline moves into SendBodyHead. For the report it yields the same text: Content-Type: text/plain, then the Content-Length of r.text, then the blank line. I avoid std::min in the piece arithmetic, because the Windows build includes windows.h, whose min macro can get in the way; a conditional expression does the same job.

Tests should pin down that mode=echo returns a body containing CR, LF, backslash and NUL unchanged, and that mode=stream does so for a body larger than the part available at the start. With readsize, the listed sizes plus cbAvailable should add up to body.length. A report fetched with a small writesize should arrive complete under its Content-Length. Values such as readsize=0, readsize=65537 and readsize=12x should give no body.sizes line. What the server does with result=error after a complete answer is its own decision, so that expectation has to come from the server's code.

@@ -2,7 +2,13 @@
 // server variables, the callbacks' answers, the body) as "name=value" lines.
 // The query chooses the answer: keep=1 asks to keep the connection,
 // mode=head sends a fixed head only (status=bad: a status that names no code), mode=noheader writes without code 1016,
-// var=NAME adds that server variable to the report.
+// mode=echo answers with the exact bytes of the request body, mode=stream does so too but writes
+// each part of the body before it reads the next one,
+// var=NAME adds that server variable to the report,
+// readsize=N reads the body with buffers of N bytes and adds body.sizes to the report,
+// writesize=N passes at most N bytes to each WriteClient call that sends the answer,
+// result=keep and result=error change the value that HttpExtensionProc returns.
+// Both sizes go from 1 to 65536; any other value counts as not given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +23,14 @@
 // PV_UNLOAD_LOG, if that variable is set, so a test can see when the server freed this module.
 const UnloadLog kUnloadLog("module");
 
+// The ReadClient buffer when the query names no size, and the largest size the query may name.
+constexpr DWORD kDefaultReadSize = 8192;
+constexpr DWORD kMaxPieceSize = 65536;
+
 // Carriage returns and line feeds become the two-character sequences \r and \n, so one value
 // cannot break the one-line-per-entry report. For example, the 4 characters "a", CR, LF, "b"
 // become the 6 characters a\r\nb. Every other character, a backslash included, passes unchanged.
+// A backslash and an "r" in the text thus look like a carriage return; mode=echo has no such doubt.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -51,6 +62,35 @@
     start = end + 1;
   }
   return values;
+}
+
+// The first "name=" item as a number from 1 to kMaxPieceSize. A missing item and any other value,
+// such as 0, 65537 or 12x, give 0.
+DWORD Number(const std::string& query, const std::string& name) {
+  const std::vector<std::string> values = Values(query, name);
+  if (values.empty()) return 0;
+  DWORD number = 0;
+  for (char c : values[0]) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(c - '0');
+    // Checked at each digit, so a long value cannot wrap around.
+    if (number > kMaxPieceSize) return 0;
+  }
+  return number;
+}
+
+// What the query asks for in every mode; a size of 0 means that it names none.
+struct Options {
+  DWORD readSize;
+  DWORD writeSize;
+  DWORD result;  // what HttpExtensionProc returns
+};
+
+Options ParseOptions(const std::string& query) {
+  Options options{Number(query, "readsize"), Number(query, "writesize"), HSE_STATUS_SUCCESS};
+  if (HasParam(query, "result=keep")) options.result = HSE_STATUS_SUCCESS_AND_KEEP_CONN;
+  else if (HasParam(query, "result=error")) options.result = HSE_STATUS_ERROR;
+  return options;
 }
 
 // The text collects "name=value" lines in the order they are added; numbers go through
@@ -143,22 +183,43 @@
                                                     nullptr, nullptr, nullptr));
 }
 
-void ReportBody(EXTENSION_CONTROL_BLOCK* ecb, Report& r) {
-  // The bytes that came with the block come first. ReadClient then adds 8192-byte chunks until
-  // cbTotalBytes is reached or a read fails. For 100000 total bytes with 49152 available, that
-  // takes at least 7 reads.
-  std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
-  int reads = 0;
-  while (body.size() < ecb->cbTotalBytes) {
-    char buffer[8192];
-    DWORD size = sizeof buffer;
-    if (!ecb->ReadClient(ecb->ConnID, buffer, &size)) break;
-    ++reads;
-    body.append(buffer, size);
-  }
-  r.Add("body", body);
-  r.Add("body.length", body.size());
-  r.Add("body.reads", reads);
+// Replaces part with what one ReadClient call delivers; false if the call fails.
+bool ReadPart(EXTENSION_CONTROL_BLOCK* ecb, DWORD readSize, std::string& part) {
+  DWORD size = readSize != 0 ? readSize : kDefaultReadSize;
+  part.resize(size);
+  if (!ecb->ReadClient(ecb->ConnID, &part[0], &size)) return false;
+  part.resize(size);
+  return true;
+}
+
+struct Body {
+  std::string data;
+  std::vector<DWORD> sizes;  // what each successful ReadClient call delivered
+};
+
+// The bytes that came with the block come first. ReadClient then adds chunks until cbTotalBytes is
+// reached or a read fails. For 100000 total bytes with 49152 available, that takes at least 7 reads
+// of the default 8192 bytes.
+Body ReadBody(EXTENSION_CONTROL_BLOCK* ecb, DWORD readSize) {
+  Body body{std::string(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable), {}};
+  std::string part;
+  while (body.data.size() < ecb->cbTotalBytes && ReadPart(ecb, readSize, part)) {
+    body.data += part;
+    body.sizes.push_back(static_cast<DWORD>(part.size()));
+  }
+  return body;
+}
+
+void ReportBody(EXTENSION_CONTROL_BLOCK* ecb, DWORD readSize, Report& r) {
+  const Body body = ReadBody(ecb, readSize);
+  r.Add("body", body.data);
+  r.Add("body.length", body.data.size());
+  r.Add("body.reads", body.sizes.size());
+  // Only a query with readsize gets this line, so the plain report keeps its lines.
+  if (readSize == 0) return;
+  std::string sizes;
+  for (DWORD size : body.sizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+  r.Add("body.sizes", sizes);
 }
 
 BOOL SendHead(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& headers,
@@ -170,9 +231,39 @@
                                     nullptr);
 }
 
-void Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& data) {
-  DWORD count = static_cast<DWORD>(data.size());
-  ecb->WriteClient(ecb->ConnID, const_cast<char*>(data.data()), &count, 0);
+// The head of an answer whose body has this type and length.
+BOOL SendBodyHead(EXTENSION_CONTROL_BLOCK* ecb, const std::string& type, std::size_t length,
+                  bool keep) {
+  return SendHead(ecb, "200 OK",
+                  "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+                      "\r\n\r\n",
+                  keep);
+}
+
+// Writes the data in pieces of writeSize bytes, the last one perhaps shorter, or in one call if
+// writeSize is 0. Stops at the first failed call and then returns false.
+bool Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& data, DWORD writeSize) {
+  const std::size_t step = writeSize != 0 ? writeSize : data.size();
+  for (std::size_t start = 0; start < data.size(); start += step) {
+    const std::size_t rest = data.size() - start;
+    DWORD count = static_cast<DWORD>(rest < step ? rest : step);
+    if (!ecb->WriteClient(ecb->ConnID, const_cast<char*>(data.data() + start), &count, 0))
+      return false;
+  }
+  return true;
+}
+
+// Sends the request body back while it is still being read: the available bytes first, then each
+// part that ReadClient delivers. The head goes first, so its length is the announced cbTotalBytes;
+// a failed read or write leaves the answer shorter than that.
+void Stream(EXTENSION_CONTROL_BLOCK* ecb, const Options& options, bool keep) {
+  SendBodyHead(ecb, "application/octet-stream", ecb->cbTotalBytes, keep);
+  std::string part(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+  std::size_t done = part.size();
+  while (Write(ecb, part, options.writeSize) && done < ecb->cbTotalBytes &&
+         ReadPart(ecb, options.readSize, part)) {
+    done += part.size();
+  }
 }
 
 }  // namespace
@@ -180,28 +271,37 @@
 ISAPI_EXPORT DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   const std::string query = ecb->lpszQueryString;
   const bool keep = HasParam(query, "keep=1");
+  const Options options = ParseOptions(query);
   // The head mode is checked before noheader. It sends a padded or non-numeric status and a
   // Content-Length of -1, with no body.
   if (HasParam(query, "mode=head")) {
     SendHead(ecb, HasParam(query, "status=bad") ? "abc def" : " 200 OK ",
              "X-Test: a\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: -1\r\n\r\n", keep);
-    return HSE_STATUS_SUCCESS;
+    return options.result;
   }
   if (HasParam(query, "mode=noheader")) {
     // Writes a complete raw head and body through WriteClient alone.
-    Write(ecb, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    return HSE_STATUS_SUCCESS;
+    Write(ecb, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", options.writeSize);
+    return options.result;
+  }
+  if (HasParam(query, "mode=echo")) {
+    // The body is read to its end first, so Content-Length counts the bytes that arrived.
+    const Body body = ReadBody(ecb, options.readSize);
+    SendBodyHead(ecb, "application/octet-stream", body.data.size(), keep);
+    Write(ecb, body.data, options.writeSize);
+    return options.result;
+  }
+  if (HasParam(query, "mode=stream")) {
+    Stream(ecb, options, keep);
+    return options.result;
   }
   Report r;
   ReportBlock(ecb, r);
-  ReportBody(ecb, r);
+  ReportBody(ecb, options.readSize, r);
   ReportCallbacks(ecb, r);
   for (const std::string& name : Values(query, "var")) r.Add("var." + name, Variable(ecb, name.c_str()));
   // The report is complete before the head is sent, because Content-Length needs its exact size.
-  SendHead(ecb, "200 OK",
-           "Content-Type: text/plain\r\nContent-Length: " + std::to_string(r.text.size()) +
-               "\r\n\r\n",
-           keep);
-  Write(ecb, r.text);
-  return HSE_STATUS_SUCCESS;
-}
+  SendBodyHead(ecb, "text/plain", r.text.size(), keep);
+  Write(ecb, r.text, options.writeSize);
+  return options.result;
+}
